The test of refused --trace-context values can pass on an error message left over from an earlier value. Each refused value should be judged by the message of its own parse, so that a value refused without naming the option makes the test fail.

The loop over the bad --trace-context values constructs a new OgldBatchOptions for each value, but it passes the same error string to every Parse call, and that string is declared outside the loop. Nothing empties it between values. Once the refusal of "0" has stored a message containing "--trace-context", the text is still there for "two", "0x" and the rest, unless the parser overwrites it. The EXPECT_NE check therefore proves something about the first value only, although the comment above the loop says that each error names the option.

Suppose the parser refuses "two" but leaves error untouched. Under the present lines, error still holds the message for "0", find locates "--trace-context", and both checks pass. With a string that starts empty for each value, the same refusal returns "", find gives std::string::npos, and EXPECT_NE fails. For "0" the outcome does not change, because the string is empty at that point anyway if the successful parses before it store nothing.

Clearing error at the top of the loop body would be enough here, but it relies on the next author of such a loop remembering to do the same. I prefer a small helper, ParseError, in the anonymous namespace. It owns both the options and the error string, expects the refusal and returns the message, so a stale message cannot reach the caller. An expectation that fails inside the helper is reported at the helper's line, so the helper prints the whole word list through testing::PrintToString. The message check in the loop prints the bad value as well, because an empty message alone would not identify the case.

The six values and both conditions stay, and the message check becomes stricter for the five values after "0". ogldBatchParseArgs is documented to say in error what is wrong whenever it returns false, so the stricter check asks only for what the parser already promises, plus the option's name. I do not pin the exact wording, since these lines establish only that the option is named.

@@ -48,6 +48,18 @@
     // A script that is wrongly accepted leaves the error empty, so the script text is printed
     // instead.
     EXPECT_FALSE(ogldBatchParseScript(text, &actions, &error)) << text;
+    return error;
+}
+
+// The error of a command line that must be refused.
+std::string ParseError(const std::vector<std::string> &words)
+{
+    OgldBatchOptions o;
+    // The string starts empty for each command line, so a refusal that says nothing returns an
+    // empty error and not the text of an earlier one.
+    std::string error;
+    // The helper is called for many command lines, so the words say which one was accepted.
+    EXPECT_FALSE(Parse(words, &o, &error)) << testing::PrintToString(words);
     return error;
 }
 
@@ -331,8 +343,9 @@
     // Refused values: a creation number of zero, a word, "0x" with no digits, seventeen hex digits
     // (more than 64 bits), an empty item and a negative number; each error names the option.
     for (const char *bad : {"0", "two", "0x", "0xfffffffffffffffff", "1,,2", "-1"}) {
-        OgldBatchOptions b;
-        EXPECT_FALSE(Parse({"--trace-context", bad, "prog"}, &b, &error)) << bad;
-        EXPECT_NE(error.find("--trace-context"), std::string::npos) << error;
+        // Each value is judged by the error of its own parse.
+        const std::string refusal = ParseError({"--trace-context", bad, "prog"});
+        EXPECT_NE(refusal.find("--trace-context"), std::string::npos)
+            << "value \"" << bad << "\", error \"" << refusal << "\"";
     }
 }
